The reconnect timer of the Modbus server tags runs whether or not there is a link to set up. It keeps ticking while the link is connected, so after a release the first reconnect report comes at an arbitrary moment within the link timeout. It also runs when the link settings are empty, so the log names a link that does not exist. Writing the timeout value already in force restarts the period, and a writer that repeats it often enough holds the report back forever. After a release, the first report should come one full timeout later, unaffected by such repeated writes. Empty settings should produce no report.

RestartReconnectTimer() looks at one thing, m_linkTimeout. Any positive value starts m_reconnectTimer, and 0 stops it. The link state and the link settings play no part in that decision, although the timer is only useful while a configured link is down. LinkReconnectTriggered() is there to log which link the settings name while the device is not connected, so ticks during a connection serve no purpose, and ticks with empty settings have no link to name.

The free-running timer also gives the wrong delay after a release. SetLinkConnected() changes m_linkConnected, logs and publishes, but it does not touch the timer. Take m_linkTimeout at 10000, leave time scaling aside, and let the last tick lie 9900 ms before the release. The next tick then comes 100 ms after the release, although the timeout is meant to be the period of this timer. A release just after a tick waits almost the full 10000 ms. The delay depends only on where the release falls between two ticks.

The third weakness sits in updateLinkTimeout(). It calls RestartReconnectTimer() after every accepted write, even when TakeScalar() leaves m_linkTimeout as it was, and starting a running QTimer begins its interval again. If the timeout is 20000 and some client writes 20000 every 15000 ms, each write discards 15000 ms of waiting and the timer never fires. The setting has not changed, yet the write suppresses the report for as long as the client goes on.

I want the decision in one place, so RestartReconnectTimer() starts the timer only if the link is down, m_linkSettings is not empty and the timeout is positive, and stops it otherwise. SetLinkConnected() then calls it right after changing m_linkConnected. A connect stops the timer, and a release starts a fresh period. In the first example the tick comes 10000 ms after the release, wherever the previous tick fell. Returning early from LinkReconnectTriggered() for empty settings would silence the misleading line, but it would leave the timer running for nothing and would not correct the delay after a release.

In updateLinkTimeout() I compare m_linkTimeout before and after TakeScalar() and restart only if it differs. Comparing the stored result is better than comparing the written value, because a refused value may be replaced by a fallback that is already in force, and that is no change either. In the second example the repeated 20000 leaves the running period alone, and the tick comes 20000 ms after the period began. A write that does change the timeout still restarts the period with the new length. SetExchangeWindow() stays unconditional, since my concern is only the running interval of the reconnect timer.

The comparison has a consequence for start-up. A stored timeout can equal the value m_linkTimeout already holds when the handler first runs, and then the handler starts nothing. The constructor calls RestartReconnectTimer() itself after connecting the timer's signal, so the timer still starts there. That call could now look redundant to a later reader, so I put a comment on it.

Two more cases need care. SetLinkConnected() returns early when the state is unchanged, so repeated reports of a released link do not push the period back. The window makes such a call with false, and it has no effect while the link is already down. If the timeout is changed while the link is connected, the timer stays stopped, and the next release uses the new period because RestartReconnectTimer() reads m_linkTimeout at that moment.

A test should release the link partway through what would have been an old period and check that the first report comes a full timeout after the release. It should also rewrite the same timeout repeatedly while the link is down and still see the report on time, and then write a different timeout and see the period start again. With empty settings no reconnect report should appear, even after a connect and a release. A timeout of 0 must still keep the timer stopped after a release. Such tests probably need a short timeout or the time scaling to stay quick.

@@ -52,10 +52,14 @@
         if (!u.oneValueAtStart())
             return;
         t.LogUpdateRequest(1, u.tag, u.values, u.index);
+        const int previous = t.m_linkTimeout;
         t.TakeScalar(u, t.m_linkTimeout);
         // The reconnect timer and the exchange window both derive from the timeout. Leaving out
         // either call would keep the old period in use there.
-        t.RestartReconnectTimer();
+        // The timer restarts for a new value only: a client that keeps writing the timeout already
+        // in force would otherwise begin the period again each time, and it would never run out.
+        if (t.m_linkTimeout != previous)
+            t.RestartReconnectTimer();
         t.SetExchangeWindow();
     }
     static JorvVArray tagNames(const I &t)
@@ -151,6 +155,8 @@
     CreateTags(TagTable(kLinkState));
 
     connect(&m_reconnectTimer, &QTimer::timeout, this, &ModbusServerTags::LinkReconnectTriggered);
+    // Needed although the timeout's handler may have run: it leaves the timer alone when the
+    // stored timeout equals the value m_linkTimeout had before.
     RestartReconnectTimer();
     SetExchangeWindow();
     connect(&m_heartBeatTimer, &QTimer::timeout, this, &ModbusServerTags::LinkHeartBeatTriggered);
@@ -187,6 +193,9 @@
     if (m_linkConnected == int(connected))
         return;
     m_linkConnected = connected ? 1 : 0;
+    // Stops the timer on a connect. On a release it starts a fresh period, so the first reconnect
+    // report comes a whole timeout after the link was lost.
+    RestartReconnectTimer();
     Log(1, QStringLiteral("Modbus link %1: %2").arg(connected ? QStringLiteral("connected") : QStringLiteral("released"),
                                                      m_linkSettings));
     if (BridgePublication *tag = Tag(QStringLiteral(".Link.Connected")))
@@ -241,12 +250,17 @@
 
 void ModbusServerTags::RestartReconnectTimer()
 {
+    // The timer has work only while a link named by the settings is down. A connected link needs
+    // no setting up, and empty settings name no link at all.
+    const bool linkMissing = !m_linkConnected && !m_linkSettings.isEmpty();
     // A QTimer with interval 0 would fire on every pass of the event loop, so a timeout of 0
     // switches the reconnect timer off.
-    if (m_linkTimeout > 0)
+    if (linkMissing && m_linkTimeout > 0) {
+        // Starting a running timer begins its period again.
         m_reconnectTimer.start(ScaledInterval(m_linkTimeout));
-    else
+    } else {
         m_reconnectTimer.stop();
+    }
 }
 
 } // namespace jvl
